The unit tests for `--set` leave gaps that a wrong conversion could pass through. Dead-zone edges are checked only for being accepted, not for the value they give. Nothing compares one quantity written in different units, such as 500ms, 0.5s and 22050samples. Rendering with a delay is tried at one file rate and in one unit, and several range limits are tested from one side or in one unit. Please extend the tests to cover these cases, including a delay that fits at 44100 Hz but not at 48000 Hz. The program's behaviour must not change.

The dead-zone edge check is the weakest of the present checks. It loops over five settings, among them `W1Gain=1.1x` and `Angle=-9deg`, and expects only that `info` exits with status 0. Its comment promises that the nearest value is chosen, but the loop never looks at a value. A conversion that accepted the edge and then handed back the centre of the zone would satisfy it completely.

Take `W1Gain=1.1x`. The gain runs from 0x to 2x, so the edge belongs at the normalized value 0.55, and 1x sits at 0.5. Under the present loop both outcomes pass, because both exit with 0. With an expected value of 1.1 / 2.0 and a tolerance of 2e-7, a result of 0.5 is wrong by 0.05 and fails at once, and the right result passes.

The expected values should be written as the inverse of each mapping, not as rounded decimals. The pitch factor runs from 0.5x to 2x, so `W1Pitch=0.925x` becomes (0.925 - 0.5) / 1.5, about 0.28333. For the angle, -9 degrees becomes 0.45 and +9 degrees becomes 0.55. I add the +9 edge because the present loop tries only the negative side of the angle, although gain and pitch have both sides.

The tolerance needs some thought. Near 0.55 neighbouring floats lie about 6e-8 apart, so the nearest float is within about 3e-8 of the exact edge. The conversion may also have to step one float outward to stay clear of the zone, and I do not want to forbid that. A tolerance of 2e-7 leaves room for such a step and is still far smaller than the width of any dead zone.

The second gap is agreement between units. A delay can be given in ms, in s or in samples, and a pitch as a factor, in semitones or in cents. Each unit could have its own small arithmetic error, and a test that looks at one unit at a time with its own tolerance might not notice. The stronger property is that 500ms, 0.5s and 22050samples all land on the very same float at the default rate, with the same display text and the same sample count.

A table of parameter names and spellings states that property directly. The first spelling is the reference, and the others are compared with it exactly. Some rows can include the normalized number itself, because the mapping makes it exact: 0.5x of a 0x to 2x gain is 0.25, 45 degrees is 0.75, and 12 semitones up is 2x, which is 1. These rows anchor the comparison, so all units cannot drift together unnoticed. For the -5 semitone pitch and the 500 ms delay I leave the number out, since no short decimal would be exact.

Those rows still benefit from a check in the other direction. The value that `info` reports should work as a plain `--set` value and give the same setting again. I therefore replace the reference spelling in the list of comparisons with the reported value, written as a number. This also avoids running the reference a second time only to compare it with itself.

Writing the float as text has to be exact, or that comparison would fail for reasons unrelated to the program. `std::to_string` prints six decimals, which is too few to recover a float near 0.3333. Nine significant digits are enough for any float, so a small helper next to `offset()` formats with `%.9g`. It needs `<cstdio>`, which belongs beside `<cmath>` and `<cstdlib>`.

The samples unit also deserves the stricter delay check. At present `W1Delay=5291samples` is checked only for a reported count of 5291, while the 48000 Hz case just above it also shows that the next float down falls one sample short. `offset()` multiplies by 66150 and truncates, so many adjacent floats give 5291. Expecting 5291 from the chosen value and 5290 from its lower neighbour pins the smallest one, which is the rule the ms and s cases already follow.

The render test uses a single case, a 48000 Hz file with `W1Delay=500ms`, and expects 100 + 24000 + 1 frames. That does show the file's rate being used, but it says nothing about a delay in samples, which must not scale with the rate. I make it run four cases: 500ms and 24000samples, each at 48000 and at 44100 Hz. At 44100 Hz the first should end at 100 + 22050 + 1 = 22151 frames, and the second at 24101 frames, the same as at 48000 Hz.

Each case gets its own `ScratchDir`, so no render meets an `out.wav` left by the previous one, and I do not need to rely on how the command treats an existing output. The impulse is the same at both rates, so it stays outside the loop. A `SCOPED_TRACE` with the setting and the rate tells which case failed, because the assertions themselves would look alike in all four.

The refusal table has similar one-sided entries. `W1Pitch=13st` tests the upper limit in semitones, but nothing in semitones goes below the lower one. I add -13st, 1300c, -91deg, 66151samples, and gain and mix factors just past their maxima. The last two use a shorter expected text that stops at "reaches", because I want to pin the refusal and its kind without assuming that the wording for factors matches the dB wording in every detail.

The rate also moves the limit of a delay given in time. The first test notes that 1.5 s is exactly 66150 samples at the default rate, so it is accepted there. At 48000 Hz the same 1.5 s is 72000 samples and cannot fit. I add that as a separate run with `--rate 48000`, since the table's entries hold only a setting and a message. It expects status 2, one line of error text, and the 66150-sample limit in the message. I leave out the limit in ms, because the present cases show that figure only for 44100 Hz.

One thing remains to be confirmed about the edge loop. It will go through `parameter()` instead of running `info` directly, so the explicit status check moves out of the loop. `parameter()` probably expects a zero exit status itself, which I still have to check, and in any case a missing value would fail the comparison. None of this touches the program, so the refusals and conversions it makes today remain what the tests describe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "KelvornRun.h"
@@ -44,6 +45,13 @@
 }
 
 long offset(float v) { return static_cast<long>(66150.0 * static_cast<double>(v)); }
+
+// A normalized value as --set takes it, with the nine digits that bring any float back exactly.
+std::string asNumber(float v) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(v));
+    return digits;
+}
 
 }  // namespace
 
@@ -90,23 +98,67 @@
     EXPECT_EQ(offset(std::nextafter(p.value, 0.0f)), 23999);
     // 1.5 s is exactly the top of the range, 66150 samples.
     EXPECT_EQ(parameter("W1Delay", {"--set", "W1Delay=1.5s"}).delaySamples, 66150);
-    EXPECT_EQ(parameter("W1Delay", {"--set", "W1Delay=5291samples"}).delaySamples, 5291);
-}
-
-// The file's own 48000 Hz, not the default 44100, sets the delay length: 500 ms is 24000 samples.
+    // A delay in samples is the smallest value that gives that count, too.
+    p = parameter("W1Delay", {"--set", "W1Delay=5291samples"});
+    EXPECT_EQ(p.delaySamples, 5291);
+    EXPECT_EQ(offset(p.value), 5291);
+    EXPECT_EQ(offset(std::nextafter(p.value, 0.0f)), 5290);
+}
+
+// The file's own rate sets the length of a delay in ms: 500 ms is 24000 samples at 48000 Hz and
+// 22050 at 44100 Hz. A delay in samples is the same count at either rate.
 TEST(Units, DelaysCountAtTheFilesRate) {
-    ScratchDir dir;
+    const struct {
+        int rate;
+        std::string setting;
+        long samples;
+    } cases[] = {
+        {48000, "W1Delay=500ms", 24000},
+        {48000, "W1Delay=24000samples", 24000},
+        {44100, "W1Delay=500ms", 22050},
+        {44100, "W1Delay=24000samples", 24000},
+    };
     std::vector<float> impulse(2 * 1000, 0.0f);
     // A single impulse in channel 0 of frame 100 (interleaved stereo, so index 200).
     impulse[2 * 100] = 0.5f;
-    writeAudio(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, impulse);
-    const auto run = runKelvorn({"render", dir / "in.wav", dir / "out.wav", "--set", "W1Delay=500ms"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto out = readAudio(dir / "out.wav");
-    // 100 + 24000 + 1 = 24101 frames: the output ends just after the delayed impulse, far past the
-    // input's 1000 frames.
-    ASSERT_EQ(out.frames(), 100 + 24000 + 1);  // the reflection ends the output
-    EXPECT_GT(out.at(100 + 24000, 0), 0.1f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting + " at " + std::to_string(c.rate) + " Hz");
+        ScratchDir dir;
+        writeAudio(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, c.rate, impulse);
+        const auto run = runKelvorn({"render", dir / "in.wav", dir / "out.wav", "--set", c.setting});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto out = readAudio(dir / "out.wav");
+        // The output ends just after the delayed impulse, far past the input's 1000 frames.
+        ASSERT_EQ(out.frames(), 100 + c.samples + 1);  // the reflection ends the output
+        EXPECT_GT(out.at(100 + c.samples, 0), 0.1f);
+    }
+}
+
+// One quantity is one normalized value, whichever of its units it is given in.
+TEST(Units, OneQuantityIsOneValueInAnyOfItsUnits) {
+    const struct {
+        std::string name;
+        std::vector<std::string> spellings;
+    } quantities[] = {
+        {"W1Gain", {"0.5x", "0.25"}},
+        {"InMix", {"0dB", "1x", "1"}},
+        {"Angle", {"45deg", "0.75"}},
+        {"W1Pitch", {"2x", "12st", "1200c", "1"}},
+        {"W2Pitch", {"-5st", "-5semitones", "-500c"}},
+        {"W1Delay", {"500ms", "0.5s", "22050samples"}},
+    };
+    for (const auto& [name, spellings] : quantities) {
+        const auto first = parameter(name, {"--set", name + "=" + spellings.front()});
+        // The reported value, given back as a plain number, must be the same setting again.
+        auto others = spellings;
+        others.front() = asNumber(first.value);
+        for (const auto& other : others) {
+            const auto same = parameter(name, {"--set", name + "=" + other});
+            EXPECT_EQ(same.value, first.value) << name << "=" << other;
+            EXPECT_EQ(same.display, first.display) << name << "=" << other;
+            EXPECT_EQ(same.delaySamples, first.delaySamples) << name << "=" << other;
+        }
+    }
 }
 
 // Out-of-range values, values strictly inside a dead zone, wrong units and non-numbers must each
@@ -125,6 +177,12 @@
         {"W1Pitch=13st", "--set W1Pitch=13st: W1Pitch reaches 0.5x to 2x (-12 to +12 st)"},
         {"W1Pitch=50c", "--set W1Pitch=50c: W1Pitch has a dead zone: between 0.925x and 1.075x it gives only 1x (-1.35 to +1.25 st)"},
         {"W1Delay=2s", "--set W1Delay=2s: W1Delay reaches 0 to 66150 samples (1500.0 ms at 44100 Hz)"},
+        {"W1Delay=66151samples", "--set W1Delay=66151samples: W1Delay reaches 0 to 66150 samples"},
+        {"W1Pitch=-13st", "--set W1Pitch=-13st: W1Pitch reaches 0.5x to 2x"},
+        {"W1Pitch=1300c", "--set W1Pitch=1300c: W1Pitch reaches 0.5x to 2x"},
+        {"Angle=-91deg", "--set Angle=-91deg: Angle reaches -90 to +90 degrees"},
+        {"W1Gain=2.1x", "--set W1Gain=2.1x: W1Gain reaches"},
+        {"InMix=1.1x", "--set InMix=1.1x: InMix reaches"},
         {"W1Gain=500ms", "--set W1Gain=500ms: 'ms' is not a unit of W1Gain (it takes dB or x, or a normalized value 0..1)"},
         {"W2Enable=maybe", "value 'maybe' for W2Enable is not a number (values are 0 to 1, or with a unit: on or off)"},
     };
@@ -135,9 +193,23 @@
         EXPECT_EQ(run.errLines(), 1) << run.err;
         EXPECT_NE(run.err.find("kelvorn: error: " + message), std::string::npos) << run.err;
     }
-    // The edges of the dead zones can be reached: the nearest value is chosen.
-    for (std::string ok : {"W1Gain=0.9x", "W1Gain=1.1x", "Angle=-9deg", "W1Pitch=0.925x", "W1Pitch=1.075x"})
-        EXPECT_EQ(runKelvorn({"info", "--set", ok}).status, 0) << ok;
+    // At 48000 Hz 1.5 s is 72000 samples, too long, though at 44100 Hz it just fits.
+    const auto late = runKelvorn({"info", "--rate", "48000", "--set", "W1Delay=1.5s"});
+    EXPECT_EQ(late.status, 2) << late.err;
+    EXPECT_EQ(late.errLines(), 1) << late.err;
+    EXPECT_NE(late.err.find("--set W1Delay=1.5s: W1Delay reaches 0 to 66150 samples"), std::string::npos) << late.err;
+    // The edges of the dead zones can be reached: the value nearest to the edge is chosen, not the
+    // middle of the zone.
+    const std::pair<std::string, double> edges[] = {
+        {"W1Gain=0.9x", 0.9 / 2.0},
+        {"W1Gain=1.1x", 1.1 / 2.0},
+        {"Angle=-9deg", (-9.0 / 90.0 + 1.0) / 2.0},
+        {"Angle=9deg", (9.0 / 90.0 + 1.0) / 2.0},
+        {"W1Pitch=0.925x", (0.925 - 0.5) / 1.5},
+        {"W1Pitch=1.075x", (1.075 - 0.5) / 1.5},
+    };
+    for (const auto& [setting, value] : edges)
+        EXPECT_NEAR(parameter(setting.substr(0, setting.find('=')), {"--set", setting}).value, value, 2e-7) << setting;
 }
 
 // A plug-in other than Kelvorn rejects units even when it has a parameter of the same kind.
